When no charset is chosen and the source is in an East Asian or Thai Windows code page, a page can name that charset by the system converter's name, such as "CP932". Browsers do not recognise this name, so the text may be misread. Where a template or an XHTML page's XML declaration shows the source's own charset, it should use the name browsers know. Names that already work should stay as they are.

Two functions hand out the source's own charset as a name for the page to show. With no charset chosen, `TemplateEncoding` returns `TargetEncoding(source_encoding, chosen).charset`, which becomes a template's %ENCODING%. `UndeclaredCharset` returns `written.charset` when that is neither UTF-8 nor UTF-16, and the XHTML frame puts this value in its XML declaration. In both cases the string is the one the system's converter uses, and `CharsetOfCodePage` gives "CP932" for the Japanese code page. That name suits the converter, but the web's encoding standard does not list it as a label, so a browser ignores it and guesses.

The affected names are a small, closed group. The standard accepts "windows-1251" and even "cp1251", so the single-byte Windows pages other than the Thai one already work. It has no label "cp874", "cp932", "cp936", "cp949" or "cp950", although it supports each of those code pages under another label. I therefore want a short table from these five names to "windows-874", "windows-31j", "GBK", "windows-949" and "Big5". For Japanese and Korean I prefer the Windows names to "Shift_JIS" and "EUC-KR", because stricter XML readers probably take the latter as the narrower standards without the Windows extensions. Code pages that browsers do not support at all, such as CP437, have no better name to give, so they pass through unchanged.

The translation belongs at the two points where a name leaves for the page, not in `TargetEncoding` or in the source's `TextEncoding`. Those values also choose the converter that produces the bytes, and the converter needs its own name. Translating only the two returned strings leaves the choice of bytes alone. The UTF-8 and UTF-16 comparisons in `UndeclaredCharset` still run on the untranslated name. A charset the user chose is still returned by `TemplateEncoding` before any translation, because that wording is the user's decision.

Take a source in "CP932" with the setting "none" and HTML5 off. Today `TemplateEncoding` gives "CP932", so a template with a charset meta element names something browsers do not know; with the table it gives "windows-31j". For the same source and an empty declared charset, `UndeclaredCharset` also goes from "CP932" to "windows-31j". A "windows-1251" source gives "windows-1251" before and after. Charset names keep the spelling the user wrote, so "cp949" is possible too. The lookup therefore ignores ASCII letter case and gives "windows-949", while a name outside the table is returned in its original spelling.

A test should pin both functions for "CP932", one lower-case spelling, and "windows-1251" as a name that must not change. It should also check that a chosen "CP932" still appears in a template as typed, and that a UTF-8 source still gives an empty `UndeclaredCharset`. Any existing expectation that pins a "CP" name on a page would need checking, though I think that is unlikely.

@@ -13,6 +13,35 @@
 #include "engine/smart_punctuation.h"
 
 namespace vellicor {
+
+namespace {
+
+// A charset whose name in the system's converter is no label browsers know, and the label they
+// know it by.
+struct PageCharsetLabel {
+  std::string_view converter_name;  // in capitals
+  std::string_view label;
+};
+
+constexpr PageCharsetLabel kPageCharsetLabels[] = {
+    {"CP874", "windows-874"}, {"CP932", "windows-31j"}, {"CP936", "GBK"},
+    {"CP949", "windows-949"}, {"CP950", "Big5"},
+};
+
+// The name a page gives `charset`, in any letter case; a charset outside the table keeps its name
+// as it is. Only for showing: the bytes are still made under the converter's own name.
+std::string PageCharsetName(const std::string& charset) {
+  std::string capitals = charset;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const PageCharsetLabel& entry : kPageCharsetLabels) {
+    if (capitals == entry.converter_name) return std::string(entry.label);
+  }
+  return charset;
+}
+
+}  // namespace
 
 std::string ChosenTargetCharset(const Settings& settings) {
   // For example HTML5 with no charset chosen names kHtml5DefaultCharset; any other case returns
@@ -30,7 +59,7 @@
   if (written.charset == kUtf8 || written.charset == kUtf16Le || written.charset == kUtf16Be) {
     return {};
   }
-  return written.charset;
+  return PageCharsetName(written.charset);
 }
 
 std::string TemplateEncoding(const Settings& settings, const TextEncoding& source_encoding) {
@@ -38,7 +67,7 @@
   // A real chosen charset is shown as it is; with none, the charset the page is really written in
   // is shown instead.
   if (!IsNoCharset(chosen)) return chosen;
-  return TargetEncoding(source_encoding, chosen).charset;
+  return PageCharsetName(TargetEncoding(source_encoding, chosen).charset);
 }
 
 void SetPageCharset(RunContext& run, const TextEncoding& source_encoding,
